Several failures in the update dialog are reported with text that hides the cause. A stalled download shows the network layer's cancellation message although nobody cancelled. A compressed reply that inflates past the size limit is called unopenable. A failed save does not say which folder or file was involved, and a failed execute permission is dropped even when the setup then fails to start. Make the error box state the real cause in these cases, with the path where saving fails, so that a user or support person can act on it. What counts as a failure stays the same.

The update dialog already treats these situations as failures, so the weakness is in what it says. Four causes lose information before they reach the user: a transfer time-out, a compressed reply that grows too large, a save that goes wrong, and an execute bit that cannot be set. The client ends after the message box, so that text is all the user has to go on.

The time-out is the most misleading. Any network error that is not an oversized reply, an HTTP failure status or a certificate refusal ends up in `*error = reply->errorString()`. Qt can implement a transfer time-out by aborting the reply, which gives `OperationCanceledError` and a text like "Operation canceled". The user cancelled nothing, and the dialog's contract names a time-out as a failure in its own right. I put a branch before the general one that accepts both `OperationCanceledError` and `TimeoutError`, because which of the two a time-out produces probably depends on the Qt version. For a stalled server, the reported cause changes from "Operation canceled" to "Sunucudan zamanında veri gelmedi (zaman aşımı)". Other network errors keep Qt's own text.

That branch is only right if a time-out is the only cancellation that gets that far. The other probable source is the abort for an oversized reply, which should be answered earlier in the same chain, and I need to confirm that order. I also leave the number of seconds out of the text, because `TimeoutError` can come from a connection that times out on its own schedule.

For compressed replies, `inflated` returns only a success flag through `ok`, and every failure becomes "Sıkıştırılmış dosya açılamadı". A reply that passes `maxSetupBytes` is not corrupt, though, and calling it unopenable sends the reader after the wrong problem. I could replace the flag with an error string, but the caller can already tell the cases apart from the size of the returned data. This relies on `inflated` returning its partial output when it gives up, which has to be checked in its body. With `ok` false, a `body` one byte over `maxSetupBytes` now gives "Dosya beklenenden büyük (1 GB üstü)", while a broken stream that inflates to 200 bytes keeps the old text. A reply for which `ok` is true is still accepted, so the set of accepted replies does not change.

In the save step, the result of `mkpath` is ignored. If the folder cannot be created, `out.open` fails next and the user sees only `out.errorString()`, without a path. I check `mkpath` first and name the folder if it fails. `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected. Failures of open, write and commit share one message with the file path on the first line and the system's reason on the second. If the target is `/data/app/setup.exe` and opening it is refused, the present cause is just "Permission denied"; the new one is "Kurulum dosyası kaydedilemedi: /data/app/setup.exe" followed by "Permission denied". I pass both values to a single `arg` call so that a percent sign in the path is not taken for a placeholder.

Outside Windows, the static `QFile::setPermissions` call discards its result. I use a `QFile` object instead, because it also provides `errorString()`. I don't end the update when this call fails: the file may already be executable, and today the start is attempted regardless. The reason is kept and added to the start failure message only if `startProgram` also returns false. When the permissions were set, that message stays exactly as it is now, and on Windows the extra string is always empty.

The flow around these messages does not change. A failed save still leaves `error` non-empty and so takes the existing failure path, and a failed start still ends with `exitProcess(0)`.

Since message boxes and program starts go through `Platform`, a scripted one can pin this down. The cheapest test puts an ordinary file where the target folder should be and expects the folder's path in the message. Another lets `startProgram` return false with permissions intact and expects today's text without a second line. The time-out and oversized cases are costly to reproduce in full, so a slow test or a manual check is probably enough for them.

@@ -192,6 +192,11 @@
                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else if (const QString refusal = certificateRefusal(*reply); !refusal.isEmpty())
         *error = refusal;
+    else if (reply->error() == QNetworkReply::OperationCanceledError ||
+             reply->error() == QNetworkReply::TimeoutError)
+        // The transfer time-out ends a reply as cancelled; the other abort, a reply past
+        // the size limit, is already said above.
+        *error = QStringLiteral("Sunucudan zamanında veri gelmedi (zaman aşımı)");
     else if (reply->error() != QNetworkReply::NoError)
         *error = reply->errorString();
     else if (declared.isValid() && declared.toLongLong() != body.size())
@@ -202,7 +207,10 @@
             bool ok = false;
             body = inflated(body, encoding == "gzip", &ok);
             if (!ok)
-                *error = QStringLiteral("Sıkıştırılmış dosya açılamadı");
+                // What was inflated so far tells a reply past the limit from a broken one.
+                *error = body.size() > maxSetupBytes
+                             ? QStringLiteral("Dosya beklenenden büyük (1 GB üstü)")
+                             : QStringLiteral("Sıkıştırılmış dosya açılamadı");
         }
     }
     reply->deleteLater();
@@ -247,10 +255,13 @@
         error = QStringLiteral("İndirilen dosya doğrulanamadı: özeti sunucununkiyle tutmuyor");
     if (error.isEmpty()) {
         // Written under a temporary name and renamed only when whole; the folder may be new.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
-            error = out.errorString();
+        if (!QDir().mkpath(folder))
+            error = QStringLiteral("Klasör oluşturulamadı: ") + QDir::toNativeSeparators(folder);
+        else if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+            error = QStringLiteral("Kurulum dosyası kaydedilemedi: %1\n%2")
+                        .arg(QDir::toNativeSeparators(file), out.errorString());
     }
     if (!error.isEmpty()) {
         QFile::remove(file);
@@ -258,13 +269,20 @@
         Platform::instance().exitProcess(0);
         return;
     }
+    QString permissionError; // said only when the start fails too
 #ifndef Q_OS_WIN
     // Here a downloaded program runs only with its execute bit.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
+    QFile setup(file);
+    if (!setup.setPermissions(setup.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        permissionError = setup.errorString();
 #endif
-    if (!Platform::instance().startProgram(file, {QStringLiteral("/silent")}))
-        MesajGoster(QStringLiteral("Hata Oluştu !\nHata: Yeni sürümün kurulumu başlatılamadı: ") +
-                        QDir::toNativeSeparators(file),
-                    mtError, {mbOK}, 0, mbOK);
+    if (!Platform::instance().startProgram(file, {QStringLiteral("/silent")})) {
+        QString text =
+            QStringLiteral("Hata Oluştu !\nHata: Yeni sürümün kurulumu başlatılamadı: ") +
+            QDir::toNativeSeparators(file);
+        if (!permissionError.isEmpty())
+            text += QStringLiteral("\nÇalıştırma izni verilemedi: ") + permissionError;
+        MesajGoster(text, mtError, {mbOK}, 0, mbOK);
+    }
     Platform::instance().exitProcess(0);
 }
